When the spectrum waterfall benchmark goes wrong, its output says too little. A refused range is reported as "range refused", without the channel, the range or the model's own reason, and the channel loop carries on afterwards. The spectra counter is a fixed product, so a waterfall with missing or flat spectra still reports a plausible number. The table sums use a range that is not checked first. Make both benchmarks stop with an error that says what is wrong and where, report the spectra actually covered, and show the time per spectrum so that the two can be compared directly.

The two benchmarks exist to be compared: the header comment says that the ratio of their times is what the model adds. That ratio only means something if both of them really process the sixteen spectra per channel that the comment promises. At present neither one verifies this, and the output does not help anybody notice when it is untrue.

The clearest gap is the refusal in Waterfall16Channels. When Paint returns false, the benchmark calls SkipWithError with the fixed text "range refused". The model keeps the failed check as a message in ErrorText, but that message is dropped, and so are the channel and the range. The code also goes on after the error: it asks for the picture and then moves to the next channel. SkipWithError only marks the run as failed and does not leave the function, so an explicit return is needed.

The second gap is quieter. The spectra counter is set to 16.0 * kAnalogChannels, which is 256 whatever the model drew. ComputeTrace is documented to leave a trace on its base line when the channel has no usable scale, no signal, or a window that leaves the buffer. Such a trace probably costs far less than a real one, because the sums have nothing to work on. A mistake in the benchmark's record would therefore look like a large speed gain, with the counter still showing 256.

I check the content of the waterfall in one untimed pass before the timed loop. It applies each channel's range, paints, and then looks at the traces: there must be kMaxSpectra of them, and each must have at least one point whose y differs from that of its first point. Putting the trace inspection inside the loop would be shorter, but it would add work to the very time being measured. The range and the record are the same in every iteration, so one pass in advance is enough to judge what the loop will do. The loop keeps its check of Paint, because that result is already there for free.

The base line test compares with the first point because the first and last points of a trace are its base points. For a flat trace every y should be the same value, so I use an exact comparison and no tolerance. A real spectrum is in percent of the fundamental, so the fundamental's own bin stands well away from the base and the scan ends there at the latest. If the base line were ever drawn sloping, the test would miss a flat trace, but it would not reject a good one.

TableSumsOnePass has a similar weakness. It passes Range(0) straight to Positions, although the header states that the settings must have passed CheckSettings. I run that check first and stop with its message if it refuses. Then I compute the fundamental, bin 16, once for every channel and position, and require it to be above zero. The timed sums probably divide by that value, so a silent window would feed an infinity or a NaN into the total without anyone seeing it. The condition is written as a negated "greater than", so that a NaN fundamental fails as well.

Both benchmarks should word their errors alike, so one helper builds the text from the settings and the fault. Take a refusal on channel 3. Today the output is "range refused". With the change it is "channel 3 (samples ... to ... step ...): range refused: " followed by the model's message, with the actual sample numbers filled in. The channel is the zero-based number that the settings hold. I pass the text through c_str(), which works both with library versions whose SkipWithError takes a C string and with those that take a std::string.

As a second example, suppose channel 5 of the record were all zeros. Under the present lines Paint would probably still succeed, and the run would finish with spectra at 256. With the change the untimed pass stops at that channel and reports that the spectrum at the position of the newest trace lies on its base line. In the other benchmark the same channel would fail on its fundamental, with the sample named. For the record as it should be, all 16 channels give 16 traces, and the counter still reads 256, now as a count of the traces.

For the comparison I add a per-spectrum time to both benchmarks. An iteration-invariant rate with the invert flag makes the library compute it from the CPU time and the number of iterations, so no clock reading of my own is needed. The alternative is to print the ratio itself, but that would tie the two benchmarks together and break as soon as a filter selects only one of them. The waterfall also reports its recomputes per iteration. The figure should be 16, and a lower one means that the loop repaints old traces instead of computing them. I take the model's count after the untimed pass as the starting point, so that this pass does not inflate the figure.

The cost of all this is a little start-up work each time the library calls a benchmark function, which lies outside the timed loop. The timed calls stay the same: Apply, Paint and Picture for each channel. The picture size stays at 1050 by 612, so the times should remain comparable with earlier ones. The existing name spectra is kept for anybody who reads the counters from the JSON output.

There is no test around a benchmark, so what has to be confirmed is the output. A normal run should show spectra at 256 for both benchmarks, recomputes at 16 for the waterfall, and no error. Setting one channel's samples to zero for a moment should make both stop with that channel's number in the text. It still has to be checked how the model's message looks on a terminal, because its encoding probably follows the viewer's language texts. The channel and the sample numbers are plain ASCII and stay readable in any case.

@@ -1,11 +1,14 @@
 // The spectrum waterfall over a full-size record (132096 samples on each of 16 channels): sixteen
 // spectra per channel spread from sixteen cycles in to the last sample, recomputed and drawn as
 // the window does, against one pass of the sixteen-cycle table sums over the same windows and
-// bins. The ratio of the two is what the model (tables, bounds, polygons, picture) adds.
+// bins. The ratio of the two is what the model (tables, bounds, polygons, picture) adds; each
+// reports its time per spectrum for that. A benchmark that would time anything but sixteen real
+// spectra per channel stops with an error that names the channel, the range and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plg_Fourier/SpectrumModel.h"
@@ -62,21 +65,75 @@
     return s;
 }
 
+// Marks the benchmark as failed on range s; the caller returns after it.
+void StopWith(benchmark::State& state, const spectrum::Settings& s, const std::string& what) {
+    const std::string text = "channel " + std::to_string(s.channel) + " (samples " +
+                             std::to_string(s.start) + " to " + std::to_string(s.end) + " step " +
+                             std::to_string(s.step) + "): " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a trace leaves its base line (one without scale or signal lies on it).
+bool Rises(const spectrum::Trace& t) {
+    for (const pic::Point& p : t.pts)
+        if (p.y != t.pts.front().y) return true;
+    return false;
+}
+
+// What the painted traces lack of a full waterfall, or empty.
+std::string WaterfallFault(const spectrum::SpectrumModel& model) {
+    const int count = static_cast<int>(model.traces().size());
+    if (count != spectrum::kMaxSpectra) return std::to_string(count) + " spectra drawn";
+    for (const spectrum::Trace& t : model.traces())
+        if (!Rises(t))
+            return "the spectrum at sample " + std::to_string(t.position) +
+                   " lies on its base line";
+    return {};
+}
+
+// The spectra of one iteration and the CPU seconds each of them took.
+void CountSpectra(benchmark::State& state, size_t spectra) {
+    const double count = static_cast<double>(spectra);
+    state.counters["spectra"] = count;
+    state.counters["s_per_spectrum"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the window does for each channel: a recompute request, the paint, the picture.
 void Waterfall16Channels(benchmark::State& state) {
     FullRecord& rec = Record();
     const plugin::HostView host = rec.Host();
     spectrum::SpectrumModel model;
+    // One untimed pass first: what the loop times has to be the full waterfall.
+    size_t spectra = 0;
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        const spectrum::Settings s = Range(c);
+        model.Apply(s, host);
+        const std::string fault =
+            model.Paint(host) ? WaterfallFault(model) : "range refused: " + model.ErrorText();
+        if (!fault.empty()) {
+            StopWith(state, s, fault);
+            return;
+        }
+        spectra += model.traces().size();
+    }
+    const int untimed = model.Recomputes();
     for (auto _ : state) {
         size_t items = 0;
         for (int c = 0; c < kAnalogChannels; ++c) {
             model.Apply(Range(c), host);
-            if (!model.Paint(host)) state.SkipWithError("range refused");
+            if (!model.Paint(host)) {
+                StopWith(state, Range(c), "range refused: " + model.ErrorText());
+                return;
+            }
             items += model.Picture(1050, 612, kFs).size();
         }
         benchmark::DoNotOptimize(items);
     }
-    state.counters["spectra"] = 16.0 * kAnalogChannels;
+    CountSpectra(state, spectra);
+    // One per channel; fewer means that the loop painted old traces again.
+    state.counters["recomputes"] =
+        benchmark::Counter(model.Recomputes() - untimed, benchmark::Counter::kAvgIterations);
 }
 
 // The sums alone: the fundamental and bins 1-192 of the same windows, tables built once.
@@ -84,7 +141,20 @@
     FullRecord& rec = Record();
     std::vector<double> cosTable, sinTable;
     spectrum::BuildTables(kN, cosTable, sinTable);
+    const std::string refusal = spectrum::CheckSettings(Range(0), rec.Host());
+    if (!refusal.empty()) {
+        StopWith(state, Range(0), "range refused: " + refusal);
+        return;
+    }
     const std::vector<int32_t> positions = spectrum::Positions(Range(0));
+    // Untimed: every window needs a fundamental to relate its bins to.
+    for (int c = 0; c < kAnalogChannels; ++c)
+        for (int32_t p : positions)
+            if (!(CalcHarmonicRmsTable(&rec.st->Analog[c][p], kN, 0.01, 16, cosTable.data(),
+                                       sinTable.data()) > 0.0)) {
+                StopWith(state, Range(c), "no fundamental at sample " + std::to_string(p));
+                return;
+            }
     for (auto _ : state) {
         double sum = 0.0;
         for (int c = 0; c < kAnalogChannels; ++c)
@@ -99,7 +169,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["spectra"] = static_cast<double>(positions.size()) * kAnalogChannels;
+    CountSpectra(state, positions.size() * kAnalogChannels);
 }
 
 BENCHMARK(Waterfall16Channels)->Unit(benchmark::kMillisecond);
